On the payment method statistics page, the 收款合计 total in the status bar can contradict the grid. When a search stops because a date does not convert, the grid goes empty but the total of the previous search stays beside it, as if it belonged to the range now typed. A repayment that another copy of the program saves while a search runs can also be counted in the total and be missing from the rows. The total should always stand for the rows in the grid, and be blank when a search has not completed. Otherwise the operator may write down a wrong sum.

BitBtn74Click fills the grid from qskfstj and the status bar from a second query on qsum. The comment at its top admits the first problem: the list is closed before the dates convert, so a wrong date leaves the grid empty and the total as it was. Panel 1 of sbsk is written only near the end of the function, after both queries have opened. Any exception before that point leaves the figure of an earlier search on screen.

Suppose a first search finds 300.00 in cash and 200.00 by transfer, so the panel shows "500". The operator then types 2024-13-01 as the end date and searches again. Numbers::toDate throws ConversionError, because there is no month 13. Under the present lines the grid is empty and the panel still reads "500". With the new lines the panel is blanked together with q->close(), so the empty grid has no sum beside it. The same holds if q->open() itself fails.

The second problem is the pair of statements. The file's opening comment says that the total equals the sum of the grid's rows because both queries cover the same range, but the same range does not mean the same data. Query reads a first chunk of 256 rows on opening, and there are surely far fewer payment methods than that, so the first statement has probably finished and released its read lock before the second one starts. Another copy of the program can commit a repayment in that gap. If it saves 50.00 in cash there, the grid shows 300 and 200 while qsum returns 550. Adding up the rows already held gives 500, which matches what the operator sees. The window is short, but nothing on the page would reveal the mismatch.

I considered converting both dates before closing the list, so that a wrong date would leave the old rows and the old total standing together. That is consistent too, but it keeps the result of one range under the dates of another, and it changes the documented behaviour that a wrong date empties the grid. It also does not help when a statement fails after the close. Blanking the panel at the start covers these cases with one line and leaves the grid's behaviour alone.

For the second problem, a transaction around both statements would also give a consistent view, but it would hold a lock merely to compute something the rows already contain. A small helper, sumOfRows, is enough. It calls fetchAll first, so a result longer than one chunk is still summed completely, and then reads the field by position with valueAt. I avoid first() and next() because the grid's current row follows the query's, and computing a total should not move the selection.

The numbers should come out as before. A range without repayments has no groups, so the sum is 0 and the panel shows "0", just as the null from the ungrouped sum reads as 0 through asFloat. A group whose sum is null contributes 0 through toDouble, and SQL's sum skips nulls as well. Adding group sums in a different order can change the last binary digits, but formatAmount rounds to cents, so this does not show for ordinary amounts. The grouped statement keeps repayments with a null skfs as a group of their own, so they remain in the total.

Both comments that describe the old arrangement become false and have to change: the file's opening comment about two queries, and the one about the total staying as it was. The search no longer touches qsum, and the bench that calls BitBtn74Click directly needs no change, since the signature stays the same.

A test should run a valid search over two payment methods and expect "500" in panel 1. It should then set an invalid end date, expect ConversionError from the direct call, and check that qskfstj is inactive and panel 1 is empty. A following valid search should bring the total back, and a range with no repayments should give "0". The save between two statements is hard to stage, but comparing the panel with the sum of the grid's rows pins down the rule itself.

@@ -1,8 +1,9 @@
 /*
  * Sums the repayments in x_hkb by payment method over an entry-date range into the shared query
- * qskfstj shown in the grid, and puts the total for the whole range in the status bar. The grid
- * and the total are two queries over the same range, so the total equals the sum of the grid's
- * rows. For instance, 300.00 in cash and 200.00 by transfer appear as two rows with a total of
+ * qskfstj shown in the grid, and puts the total for the whole range in the status bar. The total
+ * is added up from the rows of qskfstj itself, so it stands for what the grid shows, and it is
+ * blank when a search stopped before its end.
+ * For instance, 300.00 in cash and 200.00 by transfer appear as two rows with a total of
  * 500.00. Only the export asks for a permission.
  */
 #include "pages/accounts/statistics/PaymentMethodStatsPage.h"
@@ -19,6 +20,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The sum of an amount field over all rows of an opened query; a null counts as 0. The rest of
+// the result is read in first. Rows are read by position, so the query's current row, which the
+// grid follows, stays where it is.
+double sumOfRows(Query* query, const QString& field) {
+    query->fetchAll();
+    const int column = query->fieldIndex(field);
+    double sum = 0;
+    for (int row = 0; row < query->fetchedCount(); ++row)
+        sum += query->valueAt(row, column).toDouble();
+    return sum;
+}
+} // namespace
 
 PaymentMethodStatsPage::PaymentMethodStatsPage(QWidget* parent) : PageBase("TabSheet12", parent) {
     beginGroup(QStringLiteral("查询条件"));
@@ -53,10 +68,11 @@
 
 void PaymentMethodStatsPage::BitBtn74Click() {
     const WaitCursor wait;
-    // The dates convert after the list is closed: a wrong one leaves the grid empty and the
-    // total as it was.
+    // The list is closed and the total blanked before the dates convert: a wrong date leaves the
+    // grid empty, with no total of an earlier search beside it.
     Query* q = dbhouse->qskfstj;
     q->close();
+    sbsk->setPanelText(1, QString());
     q->clear();
     q->add("select skfs,sum(hkje) as expr1001 from x_hkb  where djrq>= :rq0 and djrq<= :rq1  group by skfs "
            "order by skfs ");
@@ -66,18 +82,10 @@
     q->setParam("rq1", Numbers::toDate(Edit115->text()));
     q->open();
 
-    Query* sum = dbhouse->qsum;
-    sum->close();
-    sum->clear();
-    // No grouping here: one row for the whole range, read at once and then closed because qsum is
-    // shared.
-    sum->add("select sum(hkje) as expr1001 from x_hkb where djrq>= :rq0 and djrq<= :rq1  ");
-    sum->setParam("rq0", Numbers::toDate(Edit114->text()));
-    sum->setParam("rq1", Numbers::toDate(Edit115->text()));
-    sum->open();
-    // expr1001 is the alias of the total in the statement above.
-    sbsk->setPanelText(1, Numbers::formatAmount(sum->asFloat("expr1001")));
-    sum->close();
+    // Added up from the rows just opened, not by a second statement: a repayment that another copy
+    // of the program saves between two statements would be in the total but not in the grid.
+    // expr1001 is the alias of the sum per payment method in the statement above.
+    sbsk->setPanelText(1, Numbers::formatAmount(sumOfRows(q, "expr1001")));
 }
 
 void PaymentMethodStatsPage::BitBtn75Click() {
